Bringing the main window to the front changes how the user has arranged it. A maximised or full-screen window returns at its normal size, whether or not it was minimised. A window that the user keeps above the others through the window manager loses that setting. Starting the console a second time should only surface the window, so the user should not have to arrange it again afterwards. Please make raising it keep the maximised, full-screen and always-on-top states. A window that is not kept on top must still be lifted over the others without staying there.

BringToFront should surface the window and leave the rest of its arrangement alone, but two of its steps overwrite state that belongs to the user. The first is how it shows the window. The second is the brief switch of Qt::WindowStaysOnTopHint at the end. App.cpp calls this function during start-up handling, probably when another start of the console asks for the running one, so the user sees the side effects at a moment when they only wanted the window back.

The showing step loses the size state in two ways. For a minimised window the code calls showNormal(), which sets the window states to Qt::WindowNoState instead of just taking Qt::WindowMinimized out. After that it calls show() for any window, and on a desktop platform whose default state is a normal window, show() amounts to showNormal(). So replacing only the showNormal() call would not help, because the show() after it would still discard the maximised state. It also means that a maximised window that was never minimised shrinks when it is raised.

Take a window whose windowStates() are Qt::WindowMinimized | Qt::WindowMaximized. Today showNormal() leaves Qt::WindowNoState, and the window comes back at its normal size. If I take only the minimised bit out of the current value, Qt::WindowMaximized remains and the window comes back maximised. A window that is only minimised ends at Qt::WindowNoState either way, so the common case does not change. Full-screen works like maximised, since I leave every bit except the minimised one as it is.

To show the window I use setVisible(true), which makes it visible without choosing a state for it. I considered saving the states first and calling showMaximized() or showFullScreen() afterwards. That would need a branch for each state and could make the window jump through its normal size on the way. Passing the reduced flags to setWindowStates() covers the combinations in one call. A hidden window that still has a maximised state now also keeps it when it is shown, which is the same wish.

The second problem is the flag switch. Setting Qt::WindowStaysOnTopHint and clearing it again lifts the window over others that the window manager would otherwise leave in front, so I want to keep it for ordinary windows. But clearing the flag asks the window manager to drop the above state, no matter who set it. If the user chose "always on top" in the window manager's menu, the Qt flag is not set, yet the call still ends that choice. Remembering the Qt flag and restoring it would therefore miss the case that matters.

The reliable source is the _NET_WM_STATE property on the window, where the window manager lists the current states as atoms. I read it just before the switch and look for _NET_WM_STATE_ABOVE. Suppose the property holds the atoms for maximised vertically, maximised horizontally and above. That is 12 bytes, or 3 entries, and the search finds the last one. Today the flag goes on and off and the window stops being kept above. With the check, the switch is skipped, and raise() together with the activation request still brings the window forward. If the list holds only the two maximised atoms, the search finds nothing and the switch runs as it does today.

Reading the property needs the same connection lookup and atom lookup that ActivateAsPager already does inline, so I move both into small helpers and let both functions use them. ActivateAsPager keeps its early returns: without an X11 connection or without an atom it sends nothing, and the message keeps its fields. The atom reply is now freed in one place, inside the helper. std::free is used here already, so I include <cstdlib> for it directly, and <algorithm> for the search.

The failure cases should fall back to today's behaviour. Without an X11 connection, or when the property request gets no reply, the check answers false and the flag is switched as before. An absent property gives an empty list, which also answers false. Because the property is read over the connection that the window itself uses, the answer reflects the server's state at that point. The cost is a few round trips for each activation, which does not matter for something a user triggers by hand.

A test can pin the size states without a window manager: set a window to minimised and maximised, call BringToFront, and expect the maximised state without the minimised one. The same should hold for full-screen, for a maximised window that was not minimised, and for a plain minimised window that ends in the normal state. It should also expect Qt::WindowStaysOnTopHint to be clear afterwards for a window that started without it. The above state needs an X server with a running window manager, so that part probably has to be checked by hand or in a separate integration test.

@@ -5,39 +5,73 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace Tarnivex::App {
 namespace {
+
+// Null when the application does not run on X11.
+xcb_connection_t* X11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// XCB_ATOM_NONE when the server gives no answer.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
+{
+    const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return atom;
+}
 
 // Window managers hold back an application's own request for focus when another window got the user's
 // attention later; a request that says it comes from a pager is carried out. Asked only for the one
 // window of this console, after another start of it asked for exactly that.
 void ActivateAsPager(QWindow& window)
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = X11Connection();
     if (!connection)
         return;
-    static const char name[] = "_NET_ACTIVE_WINDOW";
-    const auto cookie = xcb_intern_atom(connection, 0, sizeof(name) - 1, name);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!atom)
+    const xcb_atom_t atom = InternAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (atom == XCB_ATOM_NONE)
         return;
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof(message));
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window.winId());
-    message.type = atom->atom;
+    message.type = atom;
     message.data.data32[0] = 2; // source: a pager
     message.data.data32[1] = XCB_CURRENT_TIME;
-    std::free(atom);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
+}
+
+// Whether the window manager keeps the window above the others. The user can choose that there without
+// Qt's own flag being set, so the window manager's list of states is asked.
+bool IsKeptAbove(QWindow& window)
+{
+    xcb_connection_t* connection = X11Connection();
+    if (!connection)
+        return false;
+    const auto cookie = xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
+                                         InternAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* end = states + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+    const bool above = std::find(states, end, InternAtom(connection, "_NET_WM_STATE_ABOVE")) != end;
+    std::free(reply);
+    return above;
 }
 
 } // namespace
@@ -51,14 +85,18 @@
 {
     if (!window_)
         return;
+    // Not showNormal() or show(): they take a maximised or full-screen window back to its normal size.
     if (window_->windowStates() & Qt::WindowMinimized)
-        window_->showNormal();
-    window_->show();
+        window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
+    window_->setVisible(true);
     window_->raise();
     window_->requestActivate();
     ActivateAsPager(*window_);
-    window_->setFlag(Qt::WindowStaysOnTopHint, true);
-    window_->setFlag(Qt::WindowStaysOnTopHint, false);
+    // Clearing the flag would also end an "always on top" that the user chose.
+    if (!IsKeptAbove(*window_)) {
+        window_->setFlag(Qt::WindowStaysOnTopHint, true);
+        window_->setFlag(Qt::WindowStaysOnTopHint, false);
+    }
 }
 
 void MainWindow::Close()
